The job-information file test runs its rendering side in a child process, but the agreement between parent and child is scattered. The parent puts the job id and printer name together as text in one test, and the child takes that text apart in the other. The child's exit codes are bare numbers that only a comment explains, and its check for a failed report is written out twice. Please give the mode text, the exit codes and the report check one definition each. The mode text, the exit code values and the order of the child's steps must stay as they are.

The child test JobInfoFileChild.DISABLED_Run and its parent agree on three things: the text of the mode, the meaning of the exit codes, and the rule that a report which cannot be written ends the child. At present none of these has a definition of its own. Each is spelled out at the point of use, so someone who changes one side has to remember to look for the other.

The mode is the clearest case. The parent copies machine.printer_name() into a narrow string and passes std::to_string(jobId) + " " + printerName to StartReportingChild. The child finds the first space, converts what stands before it with std::stoul, and widens the rest back into a std::u16string. These are two halves of one format, but they sit in two different tests, and only the comment above the child test states the format. If the separator changes in one half, the code still compiles and fails only when the child runs.

The exit codes are weaker still. The child calls _exit(4), _exit(5) and _exit(6), and a comment near its start says that 4 stands for reporting, 5 for opening the printer and 6 for the name or the file. The comment and the calls can drift apart without anything noticing. The check behind code 4 also exists twice: once for the single "+" byte, and once for the file's bytes, where the size is cast to ssize_t for the comparison.

I put the format into a small struct, ChildJob, with the job id and the wide printer name, and two functions directly below it. ModeOfChildJob writes the text and ChildJobOfMode reads it back. Because they stand next to each other, a change to one is made in sight of the other. The comment that only the first space separates moves into ChildJobOfMode, beside the find call that it explains, and the format itself is stated above the pair.

The exit codes become the constants kReportFailed, kOpenPrinterFailed and kNameOrFileFailed, with the values 4, 5 and 6 that they have now. I use constexpr int rather than an enumeration, because kChildTest just above is already a plain constexpr constant and _exit takes an int. The second half of the comment in the child then has nothing left to explain, so it goes. Its first half, which says why the first byte is a plus sign, stays, because that reason is independent of the codes.

ReportOrExit takes the descriptor, the bytes and their count, and ends the child with kReportFailed unless write accepts the whole count. The other candidate is a function that answers a bool, but then both callers would still have to repeat the _exit, which is the part worth sharing. It deliberately does not retry a short write. Today a short write ends the child with code 4, and this change is not meant to alter that.

Take job id 7 on a printer called "Front Desk". The parent builds "7 Front Desk" today, and ModeOfChildJob builds the same text. In the child, find answers 1, so the id comes from "7" and the name from the characters after index 1, which gives "Front Desk" with its inner space intact. ChildJobOfMode makes the same find and substr calls, so it returns id 7 and the same name. If the write of the file's bytes then falls short, the child exits with 4 both before and after the change.

A mode without any space is an odd input that the parent does not produce. With "7" alone, find answers npos, so the id is read from the whole text, and npos + 1 wraps to 0, which makes the name the whole text as well. I keep the substr calls instead of building the wide string from iterator arithmetic on mode, because adding npos to an iterator would be undefined where substr is well defined. An empty file is harmless too: write is asked for 0 bytes, and an answer of 0 equals the size.

Order matters in the child, and I leave it alone. StartReportingChild waits for the child's first byte before it hands back the pipe, so the "+" still goes out before the mode is parsed. The printer is still closed before the file's bytes are written. I also keep the raw HANDLE with its explicit ClosePrinter. A scoped handle would gain little here, since _exit runs no destructors and the close would still have to be requested by hand to keep its place before the report.

No new test case is needed, since the existing pair already exercises the whole path: the parent writes the mode through ModeOfChildJob, and the child can only open the printer and find the job if ChildJobOfMode reads the same values back. The parent probably checks the child's exit code and compares the received bytes with what it saved, and I leave those checks untouched. If one of them fails later, the exit code leads straight to a named constant.

@@ -24,6 +24,29 @@
 // unless told otherwise, which keeps that one out of ordinary runs.
 constexpr char kChildTest[] = "JobInfoFileChild.DISABLED_Run";
 
+// The child's exit codes, which separate its failures.
+constexpr int kReportFailed = 4;
+constexpr int kOpenPrinterFailed = 5;
+constexpr int kNameOrFileFailed = 6;
+
+// The job whose file the child is to read.
+struct ChildJob {
+  DWORD jobId;
+  std::u16string printerName;
+};
+
+// The job as the child's mode, "<job id> <printer name>", and back. The two have to match.
+std::string ModeOfChildJob(const ChildJob& job) {
+  return std::to_string(job.jobId) + " " + std::string(job.printerName.begin(), job.printerName.end());
+}
+
+ChildJob ChildJobOfMode(const std::string& mode) {
+  // Only the first space separates, so a printer name may itself contain spaces.
+  const size_t space = mode.find(' ');
+  const std::string narrow = mode.substr(space + 1);
+  return {static_cast<DWORD>(std::stoul(mode.substr(0, space))), std::u16string(narrow.begin(), narrow.end())};
+}
+
 // Both sides go through this function, so their names can differ only if the spooler's records do.
 // Level 1 is what makes the cast to JOB_INFO_1W valid, and the record lives in the query's buffer,
 // so Set is called while query is still in scope.
@@ -37,26 +60,26 @@
   return true;
 }
 
-// The rendering side: "<job id> <printer name>" in; the file's bytes out.
+// For the child only: writes all of the bytes to the parent or ends the process.
+void ReportOrExit(int fd, const void* data, size_t size) {
+  if (write(fd, data, size) != static_cast<ssize_t>(size)) _exit(kReportFailed);
+}
+
+// The rendering side: a ChildJob in, as the mode; the file's bytes out.
 TEST(JobInfoFileChild, DISABLED_Run) {
   const auto role = qvtest::ThisChildRole();
   if (!role) GTEST_SKIP() << "runs only as the child of a job-information file test";
   // The text the parent compares has no plus sign, so StartReportingChild has to take this byte
-  // first. The exit codes separate the failures: 4 for reporting, 5 for opening the printer, 6 for
-  // the name or the file.
-  if (write(role->report_fd, "+", 1) != 1) _exit(4);
-  // Only the first space separates, so a printer name may itself contain spaces.
-  const size_t space = role->mode.find(' ');
-  const DWORD jobId = static_cast<DWORD>(std::stoul(role->mode.substr(0, space)));
-  const std::string narrow = role->mode.substr(space + 1);
-  const std::u16string printerName(narrow.begin(), narrow.end());
+  // first.
+  ReportOrExit(role->report_fd, "+", 1);
+  const ChildJob job = ChildJobOfMode(role->mode);
   HANDLE printer = nullptr;
   CJobInfoFileName name;
   std::vector<BYTE> data;
-  if (!OpenPrinterW(printerName.c_str(), &printer, nullptr)) _exit(5);
-  if (!NameOfJob(printer, jobId, name) || !CJobInfoFile::ReadAndDelete(name, data)) _exit(6);
+  if (!OpenPrinterW(job.printerName.c_str(), &printer, nullptr)) _exit(kOpenPrinterFailed);
+  if (!NameOfJob(printer, job.jobId, name) || !CJobInfoFile::ReadAndDelete(name, data)) _exit(kNameOrFileFailed);
   ClosePrinter(printer);
-  if (write(role->report_fd, data.data(), data.size()) != static_cast<ssize_t>(data.size())) _exit(4);
+  ReportOrExit(role->report_fd, data.data(), data.size());
   _exit(0);
 }
 
@@ -70,10 +93,9 @@
   const std::string sent = "render data of the job";
   ASSERT_TRUE(CJobInfoFile::Save(name, reinterpret_cast<const BYTE*>(sent.data()), static_cast<DWORD>(sent.size())));
 
-  const std::string printerName(machine.printer_name().begin(), machine.printer_name().end());
+  const std::string mode = ModeOfChildJob({jobId, machine.printer_name()});
   int reports = -1;
-  const pid_t child =
-      qvtest::StartReportingChild(machine.root(), kChildTest, std::to_string(jobId) + " " + printerName, &reports);
+  const pid_t child = qvtest::StartReportingChild(machine.root(), kChildTest, mode, &reports);
   ASSERT_GT(child, 0);
   std::string received;
   char buffer[64];
